The input history tests look for a command only at fixed moments. The history that is still filling holds 10 states while a window of 20 begins at index 40, so it says nothing about when a command starts to be recognised. Nothing follows a command as further states push it out of the window and then out of the history.

Please cover both transitions to the exact state, along with very small windows. Also cover a history that just reaches its maximum length after being cleared. These boundaries decide whether a player's input counts. The existing checks should stay.

The window that MatchCommand searches starts at index max(m_MaxLength - frames, 0), and it does not depend on how many states are held. That rule is easy to state, but its consequences only show while states keep arriving. A command can be entered too early to be seen, it can become visible, and it can slide out again. The tests should follow those moments and not only sample a history once it has been built.

The filling case shows the gap. It records right, right and button 0, then seven neutral states, so 10 states are held with a maximum of 60. A window of 20 starts at 60 - 20 = 40, and the result is false. That is correct, but index 40 is far beyond the 10 states held. If the search started at 39 or 41 by mistake, this history would give the same false. The check proves that the window is not counted from the held states, but it does not locate the start.

To locate it, I vary how many neutral states come before the command and ask for the same window of 20 each time. With 39 states before it, the two rights land at 39 and 40 and the button at 41. The window sees only one right and the button, so the command is not found. With 40 states before it, the three states land at 40, 41 and 42, and the command is found. The expectation is therefore simply before >= 40.

I let that sweep run from 0 to 100, so it also passes the point where the history is full. With 100 states before the command, 103 are recorded and 60 are kept, which puts the command at 57 to 59. It still lies inside the window, so the same condition holds on both sides of the maximum. One loop with one comparison is clearer than a table of selected counts, and the streamed count tells which history failed.

The opposite transition needs a full history that keeps receiving states. I start with 57 neutral states followed by the command, which gives exactly 60 states with the first right at 57. Each further neutral state drops the oldest one and moves the command down by one index. After 17 of them the first right is at 40 and the window of 20 still matches. After 18 it is at 39, only one right is left in the window, and the match ends.

In the same loop I also ask for a window of 60, which starts at 0. That command survives until the first right itself is dropped, so it is found up to 57 further states and not at 58. Checking both windows against one history separates a command that has merely left the window from one that is no longer stored. A mistake in dropping old states and a mistake in the window start would then fail at different counts.

Small windows deserve a check on the same full history before it ages. The command occupies the newest three states, so windows of 0, 1 and 2 must miss it and windows from 3 on must find it. A window of 0 starts at index 60, which is just past the last state, so nothing is searched. I leave negative window sizes out, because the header says nothing particular about them and I do not want a test to turn an accident into a promise.

The recording test has a similar gap around the maximum. It sends 100 states into a history limited to 60 and looks at the result, where x runs from 40 to 99. I want to stop at exactly 60 states, where the first one must still be there, and then add one more, after which the front must have x equal to 1. Doing this after another Clear also pins that clearing drops the states and keeps m_MaxLength. The header's Clear only empties m_States, so this follows from the code.

The new cases need the same right, right, button 0 sequence that the filling and unlimited histories already spell out as identical loops. Two more copies would make the tests harder to read, so I put the sequence into a small helper and the run of neutral states into another. The filling and unlimited cases can call them with counts of 7 and 100, which records the same states in the same order and leaves their expectations as they are. I prefer this to a fixture class, because there is no shared setup beyond those two steps.

I keep the aging checks in tests of their own and do not extend the window test, since a failure should name the transition that broke. The comment at the top of the file credits a single last test with working through the window rule, so it has to speak of several. CInputHistory itself needs no change, because every expected value follows from the documented window start and from dropping the oldest states beyond the maximum.

@@ -3,7 +3,7 @@
  * Record appends states and drops the oldest beyond m_MaxLength. MatchCommand then looks for the
  * codes in order within a window of recent states, using the rule for one state that MatchesCode
  * applies. The window depends on the maximum length and not on how many states are held, which the
- * last test works through.
+ * last tests work through.
  */
 #include "ui/InputHistory.h"
 
@@ -30,6 +30,15 @@
 const CInputState kNeutralState = S(0, 0);
 const CInputState kRightState = S(10000, 0);
 const CInputState kButton0State = S(0, 0, {0});
+
+// Enters the command of the window tests: right, right, button 0, each in a state of its own.
+void RecordCommand(CInputHistory& h) {
+  for (const CInputState& s : {kRightState, kRightState, kButton0State}) h.Record(s);
+}
+
+void RecordNeutral(CInputHistory& h, int count) {
+  for (int i = 0; i < count; ++i) h.Record(kNeutralState);
+}
 
 // Only the sign of an axis counts, so 1 is as good as 10000, and positive y is up. Code 10 needs
 // buttons 0 and 1 together. The codes 5, 11 and -1 match nothing, even with everything pressed.
@@ -64,6 +73,14 @@
   ASSERT_EQ(h.Size(), 60u);
   EXPECT_EQ(h.m_States.front().m_X, 40);
   EXPECT_EQ(h.m_States.back().m_X, 99);
+  // Clear keeps the maximum. The 60th state still fits, the 61st drops just the oldest.
+  h.Clear();
+  for (int i = 0; i < 60; ++i) h.Record(S(i, 0));
+  ASSERT_EQ(h.Size(), 60u);
+  EXPECT_EQ(h.m_States.front().m_X, 0);
+  h.Record(S(60, 0));
+  ASSERT_EQ(h.Size(), 60u);
+  EXPECT_EQ(h.m_States.front().m_X, 1);
 }
 
 // Each code uses up one state, and the next code is looked for only in later ones. A state with
@@ -110,8 +127,8 @@
   // Still filling: 10 states held, the window of 20 starts at index 40.
   CInputHistory filling;
   filling.m_MaxLength = 60;
-  for (const CInputState& s : {kRightState, kRightState, kButton0State}) filling.Record(s);
-  for (int i = 0; i < 7; ++i) filling.Record(kNeutralState);
+  RecordCommand(filling);
+  RecordNeutral(filling, 7);
   // The start, 60 - 20 = 40, lies beyond the 10 states held, so nothing is searched. A window of
   // 60 starts at 0.
   EXPECT_FALSE(filling.MatchCommand(command, 20));
@@ -119,9 +136,39 @@
 
   // Without a maximum the search always starts at the oldest state.
   CInputHistory unlimited;
-  for (const CInputState& s : {kRightState, kRightState, kButton0State}) unlimited.Record(s);
-  for (int i = 0; i < 100; ++i) unlimited.Record(kNeutralState);
+  RecordCommand(unlimited);
+  RecordNeutral(unlimited, 100);
   EXPECT_TRUE(unlimited.MatchCommand(command, 5));
 }
 
+// The window of 20 starts at 60 - 20 = 40, so a command entered after fewer than 40 states is
+// missed. From 40 on it is found, also when the history is full and drops old states.
+TEST(InputHistory, CommandIsFoundOnceItReachesTheWindow) {
+  const Codes command = {kR, kR, kB0};
+  for (int before = 0; before <= 100; ++before) {
+    CInputHistory h;
+    h.m_MaxLength = 60;
+    RecordNeutral(h, before);
+    RecordCommand(h);
+    EXPECT_EQ(h.MatchCommand(command, 20), before >= 40) << before << " states before";
+  }
+}
+
+// In a full history the command starts at 57, and each further state moves it down by one.
+TEST(InputHistory, CommandIsLostOnceItLeavesTheWindow) {
+  const Codes command = {kR, kR, kB0};
+  CInputHistory h;
+  h.m_MaxLength = 60;
+  RecordNeutral(h, 57);
+  RecordCommand(h);
+  for (int frames = 0; frames <= 5; ++frames) {
+    EXPECT_EQ(h.MatchCommand(command, frames), frames >= 3) << "window of " << frames;
+  }
+  for (int after = 0; after <= 60; ++after) {
+    EXPECT_EQ(h.MatchCommand(command, 20), after <= 17) << after << " states after";
+    EXPECT_EQ(h.MatchCommand(command, 60), after <= 57) << after << " states after";
+    h.Record(kNeutralState);
+  }
+}
+
 }  // namespace
